The overwrite question is centred in the plug-in's window only at the moment it opens. If that window is resized while the question is up, the question stays at its old coordinates: off centre in a larger window, and partly or wholly cut off in a smaller one. Because the question is modal, the user then has to answer something that may be out of reach.

Please make the question follow a resize: laid out again for the new size and centred, or, if the user has dragged it, kept at the same distance from the centre but moved inside the window.

OverwriteQuestion makes its alert a child of the plug-in's window with addChildComponent. It then calls sendLookAndFeelChange so that the alert is laid out for that window, and calls setCentrePosition with the centre of the window's local bounds. Both calls run once, in the constructor. Nothing in the class hears about the window afterwards, so the position is right for the size the window had at that moment and for no other.

A child component keeps its coordinates when its parent changes size, unless somebody moves it. A plug-in window can be resized at any time, by the user or by the host, and a modal question does not reliably prevent that, because a host can resize its frame from outside. The question is also the thing that blocks the rest of the plug-in's window, so a question whose buttons lie beyond the edge is worse than an untidy one: only the keyboard is left to answer it. Both the freeze panel and the sound library reach this question through confirmSave, so the fix belongs here and not in either of them.

Take a window of 800 by 600 and an alert of 360 by 180. The constructor puts its centre at (400, 300), so it spans 220 to 580 horizontally. If the window shrinks to 500 by 400, the present code leaves the alert there, and its rightmost 80 pixels are cut off. With the new behaviour, and supposing the layout still gives 360 by 180, the centre becomes (250, 200) and the whole alert is inside. If the window grows to 1200 by 900 instead, the centre moves to (600, 450), where today it stays at (400, 300).

The natural tool is juce::ComponentListener on the window. I inherit from it privately, because no caller needs to know about it, and I react in componentMovedOrResized only when wasResized is true. A pure move of the window leaves its local coordinates alone, so the alert already travels with it. Polling with a timer would be later and clumsier, and asking each panel to forward its own resized call would spread this class's job over its users.

The layout call and the centring move into one function, layOutIn, which the constructor and the listener share. Repeating sendLookAndFeelChange on a resize matters because the existing comment says that the alert is laid out for the window, and the width it chooses probably depends on the width of its parent. Merely moving the alert could leave it with a layout meant for the old size.

Dragging needs some thought. juce::AlertWindow lets the user drag it by its background, probably to read what lies underneath, and snapping it back to the centre on every resize step would undo that. So I remember where the question was last placed and what the window's centre was then. If the alert's centre differs from the remembered place when a resize arrives, the user has moved it, and the difference from the old window centre becomes its offset. Without a drag the offset stays zero and the result is plain centring.

The offset alone could push a dragged question over the edge of a smaller window, so the target rectangle goes through constrainedWithin. Suppose the alert is dragged to (600, 300) in the 800 by 600 window, an offset of (200, 0). In a window of 500 by 400 the raw target is (450, 200), which would span 270 to 630; constrained, it spans 140 to 500 with its centre at (320, 200). I keep the offset rather than the constrained place, so growing back to 800 by 600 returns the question to (600, 300) instead of letting it drift inwards.

constrainedWithin also shrinks a rectangle that is larger than its area, which must not reach the alert, since it would clip the buttons. I therefore take only the centre of the constrained rectangle and pass it to setCentrePosition. An alert too big for the window ends up centred, as the constructor would place it today. For one that fits, a zero offset gives exactly the window's centre, so the opening position does not change.

The listener must go when the question does. There are two such moments, the answer in the modal callback and the destructor, so both call one close function that removes the listener and resets the alert. The destructor still resets token first, which keeps the late cancel from being delivered. The window might be destroyed before the question, so I hold it in a juce::Component::SafePointer and skip the removal when it is gone.

A test should open the question in a window of known size, resize the window, and check that the alert's centre equals the new centre. It should also move the alert, shrink the window and check that the alert lies inside, then restore the size and check that the moved position is back. Finally, it should resize the window after an answer and after deleting the question, which pins down that the listener is removed.

@@ -60,8 +60,10 @@
 }
 
 /** The chooser dialog's overwrite question, as a child of the plug-in's window: a desktop
-    window of its own could open behind the host's window. */
-class OverwriteQuestion : public LibraryFileChooser
+    window of its own could open behind the host's window. When that window is resized, the
+    question follows: centred, or as far from the centre as the user dragged it. */
+class OverwriteQuestion : public LibraryFileChooser,
+                          private juce::ComponentListener
 {
 public:
     OverwriteQuestion (juce::Component& near, const juce::File& file, ResultHandler onResult)
@@ -74,13 +76,14 @@
                                                                 juce::MessageBoxIconType::WarningIcon, 2, &window));
         window.addChildComponent (*alert); // off the desktop, into the window
         alert->setAlwaysOnTop (true);      // over the window's own front layers
-        alert->sendLookAndFeelChange();    // laid out again for the window and its look
-        alert->setCentrePosition (window.getLocalBounds().getCentre());
+        layOutIn (window);
+        shownIn = &window;
+        window.addComponentListener (this); // until close()
         alert->setVisible (true);
         alert->enterModalState (true, juce::ModalCallbackFunction::create ([this, alive = std::weak_ptr<bool> (token), handler = std::move (onResult), file] (int result) {
             if (alive.expired())
                 return;
-            alert.reset(); // answered: the window goes now, as the framework's own does
+            close(); // answered: the window goes now, as the framework's own does
             handler (result != 0 ? juce::Array<juce::File> { file } : juce::Array<juce::File>());
         }), false);
     }
@@ -90,12 +93,48 @@
         // The modal manager still calls back for a deleted alert (as a cancel): the token
         // goes first, so that call delivers nothing.
         token.reset();
+        close();
+    }
+
+private:
+    /** The plug-in's window changed: a new size needs a new layout and place. A move alone
+        takes the question along as it is. */
+    void componentMovedOrResized (juce::Component& window, bool, bool wasResized) override
+    {
+        if (! wasResized)
+            return;
+        const auto centre = alert->getBounds().getCentre();
+        if (centre != placedAt) // the user dragged it since
+            offset = centre - windowCentre;
+        layOutIn (window);
+    }
+
+    /** Lays the question out for the window's present size and places it at its offset from the
+        window's centre, moved inside where it would stick out. */
+    void layOutIn (juce::Component& window)
+    {
+        alert->sendLookAndFeelChange(); // laid out again for the window and its look
+        const auto area = window.getLocalBounds();
+        windowCentre = area.getCentre();
+        // Only the centre is taken: the constrained rectangle of too large an alert is smaller.
+        placedAt = alert->getBounds().withCentre (windowCentre + offset).constrainedWithin (area).getCentre();
+        alert->setCentrePosition (placedAt);
+    }
+
+    /** Takes the question down and stops following the window, if that still exists. */
+    void close()
+    {
+        if (shownIn != nullptr)
+            shownIn->removeComponentListener (this);
         alert.reset();
     }
 
-private:
     std::shared_ptr<bool> token = std::make_shared<bool> (true);
     std::unique_ptr<juce::AlertWindow> alert;
+    juce::Component::SafePointer<juce::Component> shownIn;
+    juce::Point<int> windowCentre; // at the last layout
+    juce::Point<int> placedAt;     // the alert's centre at the last layout
+    juce::Point<int> offset;       // from the window's centre, as the user dragged it
 };
 } // namespace
 
